The inverted flask picture, shown for gases lighter than air, cannot be drawn as such today. The upright flask is drawn first, copied into a second raster, and then every pixel is overwritten from the mirrored row. That is twice the memory and a full extra pass for a picture that is just the same parts placed from the other end.

Drawing the flask should accept the orientation as an option, so the inverted picture comes out directly in a single raster. Both pictures must stay pixel for pixel what they are now, and existing callers must keep working unchanged.

`InvertedFlaskPicture` has no drawing of its own. It calls `UprightFlaskPicture`, keeps that result as `upright`, copies it into `inverted`, and then runs over every row and column, setting `inverted.At(c, r)` from `upright.At(c, upright.height - 1 - r)`. At 415 by 616 pixels, that is two rasters of 255640 bytes each and 255640 pixel assignments, on top of the drawing itself. The copy is made only to obtain a raster of the right size, since each value in it is then overwritten.

The cause is that the drawing code knows a single orientation. `Block` and `Corner` take a `GreyRaster&` and write straight to `image.At(c, r)`, so the row a part is described in is always the row it lands in. Nothing between the description and the pixel could turn the picture over, which leaves mirroring afterwards as the only way. The need is therefore an orientation option at the point where pixels are written.

I considered mirroring in place by swapping rows of the upright raster. That would save the second buffer with very little code, but it would still be a pass over a finished picture, and the drawing would still have no notion of orientation. The other obvious route, passing a flag to `Block` and `Corner` and converting their row ranges, is worse. Each helper would need its own conversion, and for `Corner` the sampling against `cy` would have to be turned over as well, where a small slip changes the smoothed greys.

So I put a small `Canvas` class between the helpers and the raster. It owns the `GreyRaster`, starts it white, and holds an `Orientation`. Its one drawing operation, `Darken`, takes a column, a row of the upright flask and a grey, and works out the target row itself. `Block` and `Corner` keep describing the upright flask, including the sampling in `Corner`, and only the final write goes to a different row. This is why the result can match today's mirrored picture exactly rather than approximately.

The row rule is the one the mirroring loop uses now: upside down, row `row` goes to `raster_.height - 1 - row`. The base line shows the effect. `Block(image, 13, 407, 593, 598)` fills rows 593 to 598 in the upright picture. Today the inverted picture gets that band in rows 17 to 22, because 615 - 598 is 17 and 615 - 593 is 22. With the canvas upside down, the same call writes rows 22 down to 17 directly. The tube wall in columns 187 to 192, drawn over rows 87 to 219, likewise lands in rows 396 to 528 both ways.

The second thing to settle is how a pixel is written, because the two helpers differ. `Block` assigns `kInk` outright, while `Corner` stores the smaller of the present pixel and its own grey, so that a faint edge never lightens something already dark. I want one operation on the canvas, and the darker-wins rule serves both. `kInk` is 8, and the grey in `Corner` is `kWhite - (kWhite - kInk) * covered / share`, which reaches 8 at full coverage and is higher for less. No pixel is ever darker than 8, so taking the minimum with `kInk` always gives `kInk`, which is exactly what the assignment gives now.

Two values make this concrete. A smoothed corner pixel with 8 of 16 samples covered has the grey 255 - 247 * 8 / 16, which is 132 in integer arithmetic. On a white pixel, both the present code and `Darken` store 132; on a pixel that is already 8, both leave 8. If a block later covers the pixel holding 132, the assignment stores 8 today, and the minimum of 132 and 8 is 8 as well. The order in which overlapping parts are drawn therefore still makes no difference.

The body of `UprightFlaskPicture` becomes an internal `DrawFlask` that takes the orientation and builds the canvas. The two public functions then each ask it for their own picture. I keep the name `image` for the canvas, so the calls that place the parts read as they do now and the coordinates are not touched. I also prefer a two-valued `Orientation` to a bare `bool` here, because `DrawFlask(Orientation::UpsideDown)` says what it does, whereas `DrawFlask(true)` would not.

At the end, the finished raster has to leave the canvas without being copied, or I would bring back the second buffer I am trying to avoid. `Take` moves `raster_` out, which needs `<utility>`. After that the canvas holds nothing useful, but it is a local in `DrawFlask` and goes out of scope with the same return, so I state the rule in a comment and add no check for it.

The bounds hold as they do now. The upside-down rule maps rows 0 to 615 onto 615 to 0, so a row inside the picture stays inside it, and columns pass through unchanged. `Darken` checks nothing, just as `At` checks nothing, because the coordinates are fixed in the drawing code and do not come from outside.

Callers need no change. The program picks its picture through `FlaskPictureFor` with a flag for inversion, and the signatures of `UprightFlaskPicture` and `InvertedFlaskPicture` stay as they are. What improves is the cost of the first request for the inverted flask: one raster is allocated and drawn, with no upright picture built behind it and no mirroring pass afterwards.

The tests already fix a fingerprint of the upright picture, and that has to hold as it stands, since it would catch any slip in the shared write. For the inverted picture, the property to pin down is that for each column and row its pixel equals the upright pixel at `height - 1 - row`. This check becomes more valuable now, because that relation is no longer produced by a loop that states it literally. It should cover the whole raster, so that the smoothed corner greys are compared along with the solid blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vindeka {
 
@@ -10,11 +11,41 @@
 constexpr int kWhite = 255;
 constexpr int kInk = 8; // near-black grey of every line
 
+enum class Orientation { Upright, UpsideDown };
+
+// The picture while it is being drawn, white at first. Rows are always given as in the upright
+// flask; upside down, the canvas counts them from the bottom instead of the top, so the parts
+// are described once for both orientations.
+class Canvas {
+public:
+    explicit Canvas(Orientation orientation)
+        : orientation_(orientation), raster_{kFlaskPictureWidth, kFlaskPictureHeight,
+                                             std::vector<std::uint8_t>(kPixels, kWhite)} {}
+
+    // Puts a grey on a pixel; where parts overlap, the darker grey stays.
+    void Darken(int column, int row, int grey) {
+        const int target =
+            orientation_ == Orientation::UpsideDown ? raster_.height - 1 - row : row;
+        std::uint8_t& pixel = raster_.At(column, target);
+        pixel = static_cast<std::uint8_t>(std::min<int>(pixel, grey));
+    }
+
+    // Hands over the finished picture; nothing may be drawn after this.
+    GreyRaster Take() { return std::move(raster_); }
+
+private:
+    static constexpr std::size_t kPixels = static_cast<std::size_t>(kFlaskPictureWidth) *
+                                           static_cast<std::size_t>(kFlaskPictureHeight);
+
+    Orientation orientation_;
+    GreyRaster raster_;
+};
+
 // Fills columns c0..c1 and rows r0..r1, all inclusive.
-void Block(GreyRaster& image, int c0, int c1, int r0, int r1) {
+void Block(Canvas& image, int c0, int c1, int r0, int r1) {
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
-            image.At(c, r) = kInk;
+            image.Darken(c, r, kInk);
         }
     }
 }
@@ -23,8 +54,8 @@
 // (ox, oy) and inner radii (ix, iy), on the side given by the sign of dx (-1 left, +1 right)
 // and below cy. With smoothing, edge pixels take the grey of their covered share (4 x 4
 // samples a pixel).
-void Corner(GreyRaster& image, int dx, double cx, double cy, double ox, double oy, double ix,
-            double iy, int r0, int r1, bool smooth) {
+void Corner(Canvas& image, int dx, double cx, double cy, double ox, double oy, double ix, double iy,
+            int r0, int r1, bool smooth) {
     const int samples = smooth ? 4 : 1;
     // Only the columns the quarter ellipse can reach.
     const int first = std::max(0, static_cast<int>(std::floor(dx < 0 ? cx - ox : cx)) - 1);
@@ -54,19 +85,14 @@
             }
             const int share = samples * samples;
             const int grey = kWhite - (kWhite - kInk) * covered / share;
-            std::uint8_t& pixel = image.At(c, r);
-            pixel = static_cast<std::uint8_t>(std::min<int>(pixel, grey));
+            image.Darken(c, r, grey);
         }
     }
 }
 
-} // namespace
-
-GreyRaster UprightFlaskPicture() {
-    constexpr std::size_t kPixels = static_cast<std::size_t>(kFlaskPictureWidth) *
-                                    static_cast<std::size_t>(kFlaskPictureHeight);
-    GreyRaster image{kFlaskPictureWidth, kFlaskPictureHeight,
-                     std::vector<std::uint8_t>(kPixels, kWhite)};
+// Draws the whole flask in the given orientation. All rows below are those of the upright one.
+GreyRaster DrawFlask(Orientation orientation) {
+    Canvas image(orientation);
 
     // Tube walls, running down through the stopper; the bore is columns 193-229.
     Block(image, 187, 192, 87, 219);
@@ -97,18 +123,17 @@
     // Flask bottom and, directly below it, the base line.
     Block(image, 55, 368, 589, 592);
     Block(image, 13, 407, 593, 598);
-    return image;
+    return image.Take();
+}
+
+} // namespace
+
+GreyRaster UprightFlaskPicture() {
+    return DrawFlask(Orientation::Upright);
 }
 
 GreyRaster InvertedFlaskPicture() {
-    const GreyRaster upright = UprightFlaskPicture();
-    GreyRaster inverted = upright;
-    for (int r = 0; r < upright.height; ++r) {
-        for (int c = 0; c < upright.width; ++c) {
-            inverted.At(c, r) = upright.At(c, upright.height - 1 - r);
-        }
-    }
-    return inverted;
+    return DrawFlask(Orientation::UpsideDown);
 }
 
 const GreyRaster& FlaskPictureFor(bool inverted) {
